The watchdog takes one sample of the interpreter lock every ten seconds, so it says nothing about the sections that worker threads really run. A worker that waits 300 ms for the lock, or stays that long inside the interpreter, leaves no trace, and one stuck at the moment of the sample goes unmentioned. Please have the watchdog also report worker sections that spend 100 ms or more in either state, both those that have ended since its previous report and those still open. The report belongs on a separate stderr line, written only when there is something slow to tell.

The watchdog wakes on a timer, checks `SHUTDOWN`, reads the clock into `before`, opens a `GilSection` and stores the difference in `took`. That is one measurement per `kWatchdogInterval`, which is 10s. The comment above the coroutine says that it shows how long the workers wait for the interpreter lock, but what it measures is its own wait at one instant. The sections that convert results or schedule completions are not measured at all.

A simple case shows the gap. Suppose a worker section asks for the lock three seconds after a probe, waits 250ms and then finishes quickly. At the next wake-up the lock is free, `took` is a few microseconds, and nothing tells the user that a completion was a quarter of a second late. With the new lines, if 40 worker sections ended in that window and only this one was slow, stderr also gets "[gil-watchdog] slow sections: 1 of 40 waited for the lock (longest 250ms)".

The second gap is a lock that is still unavailable when the watchdog wakes. Today the coroutine goes straight into its own `GilSection` and blocks there, so `took` has no value until the lock comes back. If another worker has already been waiting for 3s at that moment, I want that fact on stderr first. The new code takes its report before the probe, so it writes "[gil-watchdog] slow sections: 1 waiting for the lock now (longest 3s)" and only then tries to attach.

The place to measure is the `GilSection` constructor and destructor, because that is where workers enter and leave the interpreter. In the constructor, the branch for an interpreter thread does not acquire anything, and its comment says that the lock is already held. Only the other branch, which calls `PyGILState_Ensure` or `PyEval_RestoreThread`, can wait. I record there, and in the destructor I record only when `acquired_` is set. Nested sections are excluded by the same rule, since the destructor returns early while `--t_depth` is still above zero.

A section has two separate costs. The wait runs from asking for the lock to entering, and the stay runs from entering to giving the lock back. I count them separately because they point to different causes: a long wait means that some other thread keeps the lock, while a long stay means that the worker's own work is too heavy. I speak of staying inside rather than of holding the lock, because Python code run inside a section can hand the lock over for a while.

`GilSection` has only `entered_` and `acquired_` as members, and the class is declared in the header, so the timestamps cannot live in the object. A `thread_local` record works just as well, because a thread has at most one outermost section at a time. The record is linked into a list while the section is open. This needs no allocation, which matters in a `noexcept` constructor, and it is what lets the watchdog see sections that have not ended yet.

I considered keeping only atomic counters that are updated when a section ends. That would be cheaper, but a worker that is stuck would stay invisible until it got free, which is the more serious of the two cases. I also considered a second task that watches the probe, but the runtime has two workers, and both may be blocked on the lock at the same time. Reporting before the probe avoids that dependency. Its limit is that once the probe itself blocks, nothing more is written until the lock returns.

A mutex, `sections_mutex`, guards the list and the totals. A section takes it once while it holds the interpreter lock, when it marks itself as inside, so the order matters: nobody may wait for the interpreter lock while holding `sections_mutex`. The new functions keep to that, since under the mutex they only read the clock, assign fields, walk a short list and add numbers. The text is formatted and written after the mutex has been released, so a blocked stderr pipe cannot hold up a section.

The price is three clock reads and three short mutex acquisitions for each outermost section that takes the lock. Next to acquiring the interpreter lock that is probably small, and sections on interpreter threads and nested sections pay nothing.

The constructor has one more exit to handle. If `SHUTDOWN` is set while a thread waits for the lock, the constructor gives the lock back and returns without entering. That record has to be unlinked too, or the list would keep pointing at a section that no longer exists. I call the same leaving step there, and because `inside` is still false, it removes the record without adding it to the totals. The check stays before the entering step, so such a section never appears as having been inside.

The watchdog's probe is itself a `GilSection`, so without care it would be counted among the ended sections, and a slow probe would be reported a second time ten seconds after its own measurement. A small scope object marks the thread as probing. It is constructed before the section and destroyed after it, so the mark is still set when the destructor of `gil` runs. No suspension happens between the two, so both ends act on the same thread.

The threshold is 100ms and is inclusive: a wait of exactly 100ms counts and 99ms does not. Sections are meant to be short, so shorter waits are more likely ordinary contention than a problem. When nothing reaches the threshold the description is an empty string, and `write_stderr` loops only while its text is non-empty, so a healthy process gets no extra output. The computation of `alive`, `before` and `took` is untouched.

A section that is slow and still open at one wake-up is named there, and it is counted again among the ended ones after it finishes. I accept that, because the two messages say different things: the first says that it is stuck now, and the second gives its full duration. A section that waited a long time but has only just entered is not named as open. Its wait appears in the report that follows its end.

A test should hold the lock on an interpreter thread while a worker section asks for it, let it go after more than 100ms, and expect the waiting part of the line at the next wake-up. A second case should keep the lock across a wake-up and expect the open section to be named before the lock is released. It is also worth pinning that short sections produce no extra line, that a slow probe alone produces none, and that a section turned away by shutdown still leaves the wait in `shutdown` free to end.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchdogInterval = 10s;
+
+// A worker section that waits for the interpreter lock, or stays inside the interpreter, for at
+// least this long is slow and is reported by the watchdog. Sections are meant to be short;
+// anything below this is taken for ordinary contention.
+constexpr std::chrono::nanoseconds kSlowSection = 100ms;
 
 // Set by shutdown(), never cleared. Read by every section before it enters the interpreter.
 std::atomic<bool> SHUTDOWN{false};
@@ -49,11 +55,140 @@
 thread_local PyThreadState* t_worker_state = nullptr;
 // The interpreter thread that runs shutdown() with the lock released.
 thread_local bool t_lock_released = false;
+// True while this thread runs the watchdog's probe, whose wait is reported on its own and is
+// therefore left out of the section totals.
+thread_local bool t_probing = false;
+
+// How many of the durations given to it were slow, and the longest of those.
+struct SlowTally {
+  std::uint64_t slow = 0;
+  std::chrono::nanoseconds longest{};
+
+  void add(std::chrono::nanoseconds d) noexcept {
+    if (d < kSlowSection) return;
+    ++slow;
+    longest = std::max(longest, d);
+  }
+};
+
+// The outermost section of a worker thread, from the moment it asks for the interpreter lock
+// until it has given the lock back. Linked into open_sections for exactly that time.
+struct OpenSection {
+  engine::Clock::time_point asked;
+  engine::Clock::time_point entered;  // meaningful once `inside` is true
+  bool inside = false;
+  OpenSection* next = nullptr;
+};
+thread_local OpenSection t_section;
+
+// The worker sections that ended since the watchdog's last report.
+struct SectionTotals {
+  std::uint64_t ended = 0;
+  SlowTally waits;  // from asking for the lock to entering
+  SlowTally stays;  // from entering to giving the lock back
+};
+
+// A section may take this mutex while it holds the interpreter lock, so nobody may wait for the
+// interpreter lock while holding it.
+std::mutex sections_mutex;
+OpenSection* open_sections = nullptr;  // guarded by sections_mutex
+SectionTotals section_totals;          // guarded by sections_mutex
 
 // References dropped where the lock was not held, waiting for release_parked().
 std::mutex parked_mutex;
 std::vector<PyObject*> parked;  // guarded by parked_mutex
 std::atomic<bool> has_parked{false};
+
+// The steps of a worker's outermost section, recorded for the watchdog: it asks for the
+// interpreter lock, enters, and leaves.
+void section_asks() noexcept {
+  const auto now = engine::Clock::now();
+  std::lock_guard lock(sections_mutex);
+  t_section.asked = now;
+  t_section.inside = false;
+  t_section.next = open_sections;
+  open_sections = &t_section;
+}
+
+void section_enters() noexcept {
+  const auto now = engine::Clock::now();
+  std::lock_guard lock(sections_mutex);
+  t_section.entered = now;
+  t_section.inside = true;
+}
+
+// Also ends a section that got the lock but was turned away by the shutdown mark; that one never
+// entered and is not counted.
+void section_leaves() noexcept {
+  const auto now = engine::Clock::now();
+  std::lock_guard lock(sections_mutex);
+  OpenSection** link = &open_sections;
+  while (*link != &t_section) link = &(*link)->next;
+  *link = t_section.next;
+  if (!t_section.inside || t_probing) return;
+  ++section_totals.ended;
+  section_totals.waits.add(t_section.entered - t_section.asked);
+  section_totals.stays.add(now - t_section.entered);
+}
+
+// Marks the calling thread as probing; outlives the probe's GilSection.
+struct ProbeMark {
+  ProbeMark() noexcept { t_probing = true; }
+  ~ProbeMark() { t_probing = false; }
+  ProbeMark(const ProbeMark&) = delete;
+  ProbeMark& operator=(const ProbeMark&) = delete;
+};
+
+struct SectionReport {
+  SectionTotals totals;
+  SlowTally waiting;  // open sections still waiting for the lock
+  SlowTally inside;   // open sections still inside the interpreter
+};
+
+// Takes the totals, which start again from zero, and looks at the sections that are open now.
+SectionReport take_section_report() noexcept {
+  SectionReport report;
+  std::lock_guard lock(sections_mutex);
+  // Read under the mutex, so that it is not earlier than any recorded time.
+  const auto now = engine::Clock::now();
+  report.totals = std::exchange(section_totals, SectionTotals{});
+  for (const OpenSection* s = open_sections; s != nullptr; s = s->next) {
+    if (s->inside) {
+      report.inside.add(now - s->entered);
+    } else {
+      report.waiting.add(now - s->asked);
+    }
+  }
+  return report;
+}
+
+// One line about the slow sections of a report; empty when there were none.
+std::string describe_slow_sections(const SectionReport& report) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    out += out.empty() ? "[gil-watchdog] slow sections: " : "; ";
+    out += part;
+  };
+  const SectionTotals& totals = report.totals;
+  if (totals.waits.slow > 0) {
+    add(fmt::format("{} of {} waited for the lock (longest {})", totals.waits.slow, totals.ended,
+                    format_duration(totals.waits.longest)));
+  }
+  if (totals.stays.slow > 0) {
+    add(fmt::format("{} of {} stayed inside the interpreter (longest {})", totals.stays.slow, totals.ended,
+                    format_duration(totals.stays.longest)));
+  }
+  if (report.waiting.slow > 0) {
+    add(fmt::format("{} waiting for the lock now (longest {})", report.waiting.slow,
+                    format_duration(report.waiting.longest)));
+  }
+  if (report.inside.slow > 0) {
+    add(fmt::format("{} inside the interpreter now (longest {})", report.inside.slow,
+                    format_duration(report.inside.longest)));
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
 
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -64,8 +199,9 @@
   }
 }
 
-// One line every interval while the runtime lives, showing that the workers run and how long
-// they wait for the interpreter lock.
+// One line every interval while the runtime lives, showing that the workers run and how long a
+// probe of the interpreter lock waits at that moment. Before it comes a line about the workers'
+// own sections, but only when some of them were slow since the last report or are slow now.
 engine::Task<void> gil_watchdog() {
   const auto start = engine::Clock::now();
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -80,10 +216,14 @@
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     if (SHUTDOWN.load()) co_return;
+    // Before the probe: when the lock is stuck the probe blocks too, and the sections that are
+    // waiting for it must have been reported by then.
+    write_stderr(describe_slow_sections(take_section_report()));
     const auto alive = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::now() - start);
     const auto before = engine::Clock::now();
     std::chrono::nanoseconds took{};
     {
+      ProbeMark probe;
       GilSection gil;
       if (!gil) co_return;
       took = engine::Clock::now() - before;
@@ -162,6 +302,7 @@
   if (t_worker_state == nullptr && PyGILState_GetThisThreadState() != nullptr) {
     // An interpreter thread: it already holds the lock.
   } else {
+    section_asks();
     if (t_worker_state == nullptr) {
       PyGILState_Ensure();
       t_worker_state = PyGILState_GetThisThreadState();
@@ -171,10 +312,12 @@
     acquired_ = true;
     if (SHUTDOWN.load()) {  // began while this thread waited for the lock
       PyEval_SaveThread();
+      section_leaves();
       gil_users.fetch_sub(1);
       acquired_ = false;
       return;
     }
+    section_enters();
   }
   ++t_depth;
   entered_ = true;
@@ -183,7 +326,10 @@
 GilSection::~GilSection() {
   if (!entered_) return;
   if (--t_depth > 0) return;
-  if (acquired_) PyEval_SaveThread();
+  if (acquired_) {
+    PyEval_SaveThread();
+    section_leaves();  // after the lock is released: the bookkeeping must not prolong the section
+  }
   gil_users.fetch_sub(1);
 }
 
